Shake settings are taken unchecked. A NaN vibrato quietly becomes one shake, an infinite or enormous one gives a meaningless segment count, and a NaN strength or randomness ends up as a broken position. Starting a shake with a non-finite duration, strength, vibrato or randomness, or with a vibrato above 46339, should fail at once with a std::invalid_argument that gives the object, the setting and its value. Counting shakes and building a path directly should refuse such values too. Looking up an offset in a path whose points and segments don't match should raise a std::logic_error. Ordinary shakes must stay as they are.

The weakest spot is `shakeCount`. Its only test is `vibrato >= 1.0f`, and everything that fails it becomes 1. That is right for 0.4 or for a negative number, because the documented rule is "rounded, at least 1". NaN fails the same comparison, though, so a broken computation upstream turns into a plausible single shake. At the other end, infinity passes the comparison and goes into `std::lround`, which has no meaningful result for it, and the cast to `int` then hides that.

Large finite values are a problem as well. `buildShakePath` uses n = `shakeCount(s.vibrato) + 1` segments and reserves storage from it. With fade-out, segment i lasts in proportion to i + 1, so the total weight is n * (n + 1) / 2, and that product is an `int` product. For a vibrato of 50000, n is 50001 and the product is 2500150002, which is more than the 2147483647 a 32-bit `int` can hold. The overflow is undefined behaviour, and the segment end times derived from the total can't be trusted.

That gives a limit with a reason behind it. With 46339 shakes, n is 46340 and the product is 2147441940, which still fits; one more shake gives 2147534622, which does not. I want the constant to carry that explanation. I could do the sum in `double` instead, but then an enormous vibrato would still ask for an enormous allocation, so a refusal is needed anyway. Applying the same limit without fade-out keeps the rule easy to state, and over one second 46339 shakes is already hundreds per rendered frame, so I don't expect a sensible shake to hit it.

For strength and randomness the concern is simply that they are finite. NaN in either spreads through the offsets, and the tween then writes a position that is not a number, far from the call that supplied the value. Duration belongs in the same check, since a NaN or infinite length describes no usable shake. I refuse these values rather than clamping them or substituting defaults, because a substitute would keep the mistake hidden. The engine already throws on misuse, for example when a destroyed component is asked for its object, so `std::invalid_argument` suits bad settings.

Where the check runs matters as much as what it tests. `begin()` is called once the delay is over, so an error raised there would surface in some later frame, detached from the code that asked for the shake. The constructor is the better place. The base class `Tween` is initialised first and takes the duration, so the check has to happen inside that base initialiser; `checkedFor` returns the settings it has checked, which lets `.duration` be read straight from the result. The engine probably registers a tween only after constructing it, in which case a refused shake leaves nothing behind, but that still has to be checked.

The message should be enough to find the culprit. A strength of NaN on an object named Camera gives "object 'Camera': shake strength must be a finite number, got nan" on the usual standard libraries. The helpers underneath know only the setting and its value, so the constructor's wrapper catches their exception and adds the object's name.

`buildShakePath` is also called without a tween, so it needs the check itself. I put it first in the function, ahead of the single draw it makes from `random`. The random source belongs to the whole run, and a rejected shake should not shift the numbers drawn after it. `shakeCount` tests its own argument too, since it can be called alone.

`ShakePath::at` has a related gap. On a default-constructed path the search returns `ends.end()` and the function calls `points.back()` on an empty vector. The documented shape is one point more than there are segments, so I check exactly that and throw `std::logic_error` with both counts, because this is a programming mistake rather than a bad setting. A path with one point and no segments still satisfies the rule and still returns that point.

Tests should pin both sides of the limit: 46339 is accepted by `shakeCount` and 50000 throws "shake vibrato must be at most 46339, got 50000.000000". NaN, which gives 1 today, should throw, while 12 still gives 12, and 0.4 and -3 still give 1. One more test should call `buildShakePath` with a NaN strength, catch the exception, and compare the next draw with that of a fresh generator using the same seed. Another should construct a `ShakeTween` with a bad setting and look for the object's name in the message.

@@ -7,10 +7,58 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kd::tween_detail {
 
+namespace {
+
+// The most shakes one path can have: with fade-out its n = shakes + 1 segments weigh n * (n + 1) / 2 in
+// all, and the product n * (n + 1) has to fit an int.
+constexpr int kMaxShakes = 46339;
+
+// Throws std::invalid_argument naming `setting` when its value is infinite or not a number.
+void requireFinite(const char* setting, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("shake ") + setting + " must be a finite number, got " +
+                                std::to_string(value));
+}
+
+// Throws std::invalid_argument when `vibrato` gives no number of shakes that a path can have.
+void requireVibrato(float vibrato) {
+    requireFinite("vibrato", vibrato);
+    if (vibrato <= static_cast<float>(kMaxShakes)) return;
+    throw std::invalid_argument("shake vibrato must be at most " + std::to_string(kMaxShakes) + ", got " +
+                                std::to_string(vibrato));
+}
+
+void checkSettings(const ShakeSettings& s) {
+    requireFinite("duration", s.duration);
+    requireFinite("strength", s.strength);
+    requireVibrato(s.vibrato);
+    requireFinite("randomness", s.randomness);
+}
+
+// The settings once checked, for the constructor: begin() builds the path only when the delay ends, too
+// late for the error to reach whoever asked for the shake. The message names the object to shake.
+const ShakeSettings& checkedFor(const GameObject& object, const ShakeSettings& s) {
+    try {
+        checkSettings(s);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("object '" + object.name() + "': " + e.what());
+    }
+    return s;
+}
+
+} // namespace
+
 Vec2 ShakePath::at(float u) const {
+    if (points.size() != ends.size() + 1) {
+        throw std::logic_error("shake path needs one point more than segments, has " +
+                               std::to_string(points.size()) + " points and " + std::to_string(ends.size()) +
+                               " segments");
+    }
     u = std::clamp(u, 0.0f, 1.0f);
     const auto it = std::upper_bound(ends.begin(), ends.end(), u);
     if (it == ends.end()) return points.back();
@@ -24,10 +72,14 @@
 }
 
 int shakeCount(float vibrato) {
+    requireVibrato(vibrato);
     return vibrato >= 1.0f ? static_cast<int>(std::lround(vibrato)) : 1;
 }
 
 ShakePath buildShakePath(const ShakeSettings& s, Random& random) {
+    // Checked before anything is drawn: a refused shake leaves the run's random source as it was.
+    checkSettings(s);
+
     // One segment out to each shake's offset, then one back to the start.
     const int n = shakeCount(s.vibrato) + 1;
     ShakePath path;
@@ -61,8 +113,8 @@
 }
 
 ShakeTween::ShakeTween(Transform& transform, const ShakeSettings& settings, Random& random, Ease ease)
-    : Tween(&transform.gameObject(), settings.duration, ease), _transform(transform), _settings(settings),
-      _random(random) {}
+    : Tween(&transform.gameObject(), checkedFor(transform.gameObject(), settings).duration, ease),
+      _transform(transform), _settings(settings), _random(random) {}
 
 void ShakeTween::begin() {
     _from = _transform.localPosition();
